Wheel pinches get mixed up with touches that are down at the same time. If the wheel turns while a finger or the left button is dragging, the pinch reports carry the drag's start point and frame movement, so a listener zooms whatever lies under the start of the drag. If the wheel turns around a two-finger pinch, PinchEnd can arrive while the fingers are still pinching. Wheel pinch reports should start at the pointer and carry no finger movement, and a pinch made by wheel and fingers together should end once, when a finger lifts.

The recognizer handles touches and wheel steps in one queue, and both kinds of input are reported through Fire. Fire builds a gesture from the current finger state, which suits a touch, because a touch is what changed that state. A wheel step changes nothing about the fingers, yet it borrows their data whenever one of them is down.

With one finger in the map, Fire sets startX and startY from that finger's own start, and frameDeltaX from how far the finger has moved since Process began. For a wheel step, both are wrong. The Gesture fields are documented as the point where the gesture began and the movement during the last frame, and the picked object is the one under the start point. A zoom made with the wheel during a drag is therefore probably attributed to whatever lay under the start of the drag.

Take a left button pressed at (100, 100) that stands at (280, 100) when Process begins. The queue holds a move to (300, 100) and then one wheel notch at (300, 100), with the default wheelPinchStep of 12. Today the PinchOut has x 300 and amount 12, but startX 100 and frameDeltaX 20. It should have startX 300 and frameDeltaX 0, with x and amount as they are. The PinchEnd that follows the wheel's wait also goes through Fire, so it has the same fault if the button is still held, and it needs the same treatment.

The second fault is in the flags. A wheel step always sets m_wheelPinching, even when m_pinching says that two fingers are already pinching. Once wheelEndSeconds have passed without another step, the check after the queue sends PinchEnd regardless of the fingers. With a step at time 1.0 and the default wait of 0.25, a Process at 1.25 ends the pinch while both fingers are still on the screen. Their next span change outside the dead zone reports PinchOut or PinchIn again, and a listener that settles its zoom on PinchEnd does so too early.

The reverse order has the same result. If the wheel pinch is still waiting for its end when the fingers' span change first exceeds pinchDeadZone, m_pinching becomes true and m_wheelPinching stays true as well. The wheel's timeout then interrupts a pinch that now belongs to the fingers.

For the first fault, I give wheel reports their own small function, EmitWheelPinch, local to this source file. It sets the start to the same point as the position and leaves the deltas and frame deltas at their defaults of zero. The finger count still comes from Fingers(), the size of the map, because the number of fingers down is a fact about the moment and not part of another gesture's geometry. Teaching Fire to recognise wheel calls would need either another parameter on a declared member or a guess from the gesture type, and PinchOut alone does not say whether wheel or fingers caused it.

For the second fault, I treat wheel and fingers as sharing one pinch. A step that arrives while m_pinching is set still reports its PinchOut or PinchIn with the full amount, but it does not start the wheel's own wait. When the fingers begin to pinch, they clear m_wheelPinching and take over any wheel pinch that is still open. The two flags are then never set together, and the PinchEnd comes from the lift of a finger.

I considered ignoring wheel steps during a finger pinch, but that throws away input that the listener can use. I also considered sending a PinchEnd for the wheel just before the fingers' first report. That would be well formed too, but it would make the listener settle and restart in the middle of what the user sees as one continuous zoom. The takeover needs one assignment and adds no extra report.

A few cases need care. Two fingers that merely rest on the screen do not set m_pinching, so a wheel pinch made then keeps its own timeout and its own PinchEnd. After the fingers have lifted, the next step sets m_wheelPinching, m_lastWheel and the wheel position afresh, so an old time cannot end the new pinch early. The check for m_pinchEnabled and for zero notches stays ahead of all this, so steps that are skipped today are still skipped. With no finger down, a wheel report has its start at the pointer and a finger count of 0.

Tests should pin down the drag example, checking startX, frameDeltaX, x and amount on the PinchOut, and startX on the later PinchEnd while the button is held. Two more should cover the shared pinch, one with the wheel step before the fingers' pinch and one with it during that pinch. Each should run Process past wheelEndSeconds with both fingers down, expect no PinchEnd, then lift a finger and expect exactly one. A last test can turn the wheel over two resting fingers and expect the timeout to send PinchEnd as it does today.

@@ -1,15 +1,39 @@
 /*
  * Runs queued touches and wheel steps through a small state machine and emits gestures as it goes.
  * Process takes the queue in order: OnTouch updates the finger map and the one- or two-finger
- * flags, and Fire builds its reports from that state. The timed gestures, long press and wheel
- * pinch end, are checked after the queue. A lifted finger is erased only after its reports,
- * because Fire and CentreAndSpan read the map.
+ * flags, and Fire builds the touch reports from that state. Wheel steps are reported by
+ * EmitWheelPinch instead, as they are no part of what the fingers do. Wheel and fingers share one
+ * pinch, so m_wheelPinching and m_pinching are never set together. The timed gestures, long press
+ * and wheel pinch end, are checked after the queue. A lifted finger is erased only after its
+ * reports, because Fire and CentreAndSpan read the map.
  */
 #include "engine/input/GestureRecognizer.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A wheel pinch begins at the pointer. Fire would take the start and the frame movement from a
+// finger that happens to be down, as when the wheel turns while the left button is dragging, and
+// the pinch would then seem to have begun where that drag did.
+void EmitWheelPinch(GestureType type, float x, float y, int fingers, float amount,
+                    const GestureRecognizer::Emit& emit) {
+    if (!emit)
+        return;
+    Gesture g;
+    g.type = type;
+    g.x = x;
+    g.y = y;
+    g.startX = x;
+    g.startY = y;
+    g.amount = amount;
+    g.fingers = fingers;
+    emit(g);
+}
+
+}  // namespace
 
 // No end gesture is emitted for a drag or pinch under way; the settings and the pinch switch stay
 // as they are.
@@ -35,6 +59,7 @@
         const Finger& f = m_fingers.begin()->second;
         g.startX = f.startX;
         g.startY = f.startY;
+        // Right for touches only, which is why wheel steps are not reported through here.
         // Movement since Process began, not since the last event: a dragging finger that goes from
         // 100 to 110 to 125 in one batch reports deltaX 15 but frameDeltaX 25 on its second Drag.
         g.frameDeltaX = f.x - f.frameX;
@@ -73,12 +98,17 @@
         if (q.wheel) {
             if (!m_pinchEnabled || q.notches == 0.f)
                 continue;
-            m_wheelPinching = true;
-            m_lastWheel = now;
-            m_wheelX = q.touch.x;
-            m_wheelY = q.touch.y;
-            Fire(q.notches > 0 ? GestureType::PinchOut : GestureType::PinchIn, q.touch.x, q.touch.y,
-                 emit, 0.f, 0.f, std::fabs(q.notches) * m_settings.wheelPinchStep);
+            // A step during the fingers' pinch counts towards that pinch, which ends when a finger
+            // lifts. The wheel's own wait would send a PinchEnd while they are still pinching.
+            if (!m_pinching) {
+                m_wheelPinching = true;
+                m_lastWheel = now;
+                m_wheelX = q.touch.x;
+                m_wheelY = q.touch.y;
+            }
+            EmitWheelPinch(q.notches > 0 ? GestureType::PinchOut : GestureType::PinchIn, q.touch.x,
+                           q.touch.y, Fingers(),
+                           std::fabs(q.notches) * m_settings.wheelPinchStep, emit);
         } else {
             OnTouch(q.touch, now, emit);
         }
@@ -94,10 +124,11 @@
         }
     }
     // A wheel has no release, so the pinch ends once no step has come for wheelEndSeconds; each
-    // step restarts the wait.
+    // step restarts the wait. A pinch that two fingers have taken over is not ended here but by
+    // the lift of a finger.
     if (m_wheelPinching && now - m_lastWheel >= m_settings.wheelEndSeconds) {
         m_wheelPinching = false;
-        Fire(GestureType::PinchEnd, m_wheelX, m_wheelY, emit);
+        EmitWheelPinch(GestureType::PinchEnd, m_wheelX, m_wheelY, Fingers(), 0.f, emit);
     }
 }
 
@@ -172,6 +203,9 @@
                 float d = span - m_lastSpan;
                 if (m_pinchEnabled && std::fabs(d) > m_settings.pinchDeadZone) {
                     m_pinching = true;
+                    // Takes over a wheel pinch still waiting for its end, so that the listener gets
+                    // one PinchEnd, when a finger lifts, and none in the middle of the pinch.
+                    m_wheelPinching = false;
                     Fire(d > 0 ? GestureType::PinchOut : GestureType::PinchIn, cx, cy, emit, 0.f,
                          0.f, std::fabs(d));
                     m_lastSpan = span;
